The demo scenario test spells out the same steps for reading a whole text file twice, once for the autoplay input and once for the run's log. State those steps once, so the test body shows what is played and checked, with its checks unchanged.

For each route the test loads two text files completely: the demo's autoplay input and the log that the run leaves behind. Both times it opens a std::ifstream, creates a std::stringstream and streams rdbuf() into it. The log case needs three statements and the throwaway names log and ss before the expectation can appear. In the autoplay case, the stream that collects the file also carries the optional pointer line, so reading a file and composing the input are mixed together.

I put the reading into one small function, file_text, beside demo_exe, because both are plain helpers that depend on nothing in the test. A lambda next to path would also work, but path captures the temporary folder of the current route, while reading a file needs only its path. The input then becomes a std::string that starts with the pointer line or empty, and the autoplay text is appended to it. The read of vars.bin stays as it is, since it opens the file in binary mode and seeks to one value instead of taking the whole text.

The order of the lines in the input does not matter to the result, because the parser returns the events in time order, but the move still stands before the autoplay lines. For "back to town", input.txt is "10 move 100 515\n" followed by the autoplay text, both under the present lines and under the new ones. For "by the sea", pointer_on_second_item is false, so input.txt holds the autoplay text alone in both versions.

A file that cannot be opened needs a look too. Today, streaming from the unopened log inserts no characters, so ss.str() is empty and the comparison with "end: end-opcode\n" fails. file_text returns an empty string in that case, so the same expectation still fails and still prints r.name. A missing autoplay file likewise leaves just the optional pointer line, as it does now. No new test is needed, because the two existing routes exercise both uses of the helper.

@@ -23,6 +23,14 @@
 
 std::string demo_exe() { return std::string(NUVRA_BIN_DIR) + "/games/demo/DEMO.EXE"; }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(Demo, PlaysToItsEndBothWaysThroughTheChoice) {
   const Route routes[] = {{"by the sea", false, 1, 398}, {"back to town", true, 2, 288}};
   for (const Route& r : routes) {
@@ -32,11 +40,9 @@
     // game, ends every click wait and takes the current item of the
     // choice), with the pointer first put on the second item for the other
     // way.
-    std::ifstream autoplay(std::string(NUVRA_SOURCE_DIR) + "/games/demo/autoplay.txt");
-    std::stringstream input;
-    if (r.pointer_on_second_item) input << "10 move 100 515\n";
-    input << autoplay.rdbuf();
-    dir.write_text("input.txt", input.str());
+    std::string input = r.pointer_on_second_item ? "10 move 100 515\n" : "";
+    input += file_text(std::string(NUVRA_SOURCE_DIR) + "/games/demo/autoplay.txt");
+    dir.write_text("input.txt", input);
     test::ScopedPlayerFolders folders(dir.path());
     ASSERT_EQ(run_nuvra(std::vector<std::string>{"--headless", "--input", path("input.txt"), "--max-ticks", "3000",
                                                  "--log", path("log.txt"), "--dump-vars", path("vars.bin"),
@@ -45,10 +51,7 @@
                                                  demo_exe()}),
               0)
         << r.name;
-    std::ifstream log(path("log.txt"));
-    std::stringstream ss;
-    ss << log.rdbuf();
-    EXPECT_EQ(ss.str(), "end: end-opcode\n") << r.name;  // no box, and the game ended itself
+    EXPECT_EQ(file_text(path("log.txt")), "end: end-opcode\n") << r.name;  // no box, and the game ended itself
     std::ifstream vars(path("vars.bin"), std::ios::binary);
     vars.seekg(200 * 4);
     int32_t choice = 0;
